Several skeleton tests stop at the first broken skeleton. In the tests that go through the requirement table, the manifest's atlases, the mascot pair and the word list, one skeleton that fails to load ends the whole test, so the ones after it go unchecked. After assets are regenerated, that means fixing problems one run at a time. These tests should report on every skeleton in their list, name the one each failure belongs to, and fail if the list is empty. A missing page picture should not hide attachments without a region.

The tests in question share one shape: a plain for loop in the test body, with fatal checks inside the loop. EveryOneLoadsWithTheNamesTheGamePlays goes over requirements(), EveryAtlasRegionLiesOnItsPagePicture over the manifest's atlas names, the mascot test over two names and the alphabet test over twenty-six words. In googletest a failing ASSERT returns from the current function. Here the current function is the test itself, so the first fatal failure also abandons the rest of the list.

The mascot test shows this in small. Suppose boyf has lost its idle animation. Today ASSERT_TRUE(a) fails for boyf and idle, and the test returns. Nobody learns whether idle_EB, Think and Dance are present and short enough, and girlf1 is never loaded. One failure is printed for a list of eight combinations, and the other seven remain unknown until the first is repaired.

The skeletons are generated, and that makes the cost worse. A mistake in a generator tends to affect several outputs at once, and the useful information is which ones. A report with one name looks like a single bad file, when the cause may be shared by twenty. I want each of these tests to go through its full list and print everything it finds.

The fatal checks themselves are right. Once l.data is null there is nothing more to ask of that skeleton, and going on would dereference a null pointer. The fault is only in how far the return reaches. If the work for one item is its own function, the same ASSERT ends that item and the loop around it goes on.

So I put the loop into one template, checkEach, which takes a list and a callable and runs the callable on each item. The loop bodies become lambdas that return void, which is what ASSERT needs in order to compile. The bodies keep their indentation and almost all of their lines, so the checks remain easy to recognise.

I considered googletest's value-parameterised tests, which would give each skeleton a test of its own. That isolates just as well, but it multiplies the number of tests and changes their names, and any filter or build rule that refers to the present names would then have to be checked. The other possibility is to turn every ASSERT into an EXPECT followed by a guard and continue. That spreads the same two steps over many places, and the next person to write an ASSERT in such a loop brings the problem back.

Fatal checks are not the only way out of a loop. The atlas test asserts the atlas but not the skeleton data, and then hands the JSON text to nlohmann::json::parse. If the JSON is missing or damaged, parse throws, and googletest counts an exception that leaves the test body as the end of that test. checkEach therefore catches std::exception around each item and records a failure with the text of what(). The item still fails, and the next one is still looked at. This needs the standard exception header.

Each failure also has to say which skeleton it belongs to. Most of these loops already do this with SCOPED_TRACE, so I move that into checkEach, where it covers the caught exception as well. The items are either strings or Requirement rows, and two small overloads of nameOf give the text for each. In the mascot test the names no longer need to be repeated in every message, because the trace carries boyf or girlf1.

A list with no items is the quiet counterpart of the same problem: the loop runs zero times and the test passes without having checked anything. checkEach expects the list to be non-empty. That holds with the assets as they are, because the alphabet test already demands a .json and an .atlas in the manifest for each of its words, and the coverage test demands a table row for each .json. For the atlas tests the filter on ".atlas" has to come before the loop, or a manifest without atlases would still look like a non-empty list. manifestAtlases does this filtering once.

The isolation has a second level inside the atlas test. It first checks page pictures and regions, and then checks that every attachment finds its region. These are separate questions, yet ASSERT_TRUE(size) on a missing page picture returns before the second one is asked. The attachment part needs only the atlas and the JSON. I make it a test of its own, EveryAttachmentFindsItsPictureInTheAtlas, with the same ASSERT_TRUE(l.atlas) at its start. Each atlas is then loaded twice, which I accept for the clearer result.

The same thought applies to the animation names within one skeleton. If a table row asks for three animations and the first is missing, today's ASSERT_TRUE(a) in that loop hides the other two, and the slots and skins as well. Here a guard is enough: EXPECT_TRUE(a) reports the missing name with the same message, and continue skips only the two duration bounds, which cannot be read from a null pointer. The mascot test gets the same treatment. With boyf lacking idle, the new lines report that one name under the trace boyf, then measure the other three against 1.0f, and then check all four on girlf1.

The word list needs a small adaptation, because its loop counts from 1 to 26 rather than walking a container. I build the twenty-six keys word_1 to word_26 first and pass those on. The trace then shows the key, and the existing SCOPED_TRACE(name) inside stays. That is useful when an entry has no Name: today the trace is an empty string, and with the key in place the failure points at word_7, for example. The check that the parsed list is a dictionary remains a fatal one outside the loop, since without it there is nothing to go through.

No bound or comparison changes. The durations still have to lie between 0.5f and 3.0f, or below 1.0f for the mascots, and regions still have to lie on their page. Whatever fails today still fails, and the additional demand is only that the lists are not empty. In the animation test, the Posed object and the skeleton reference are local to the loop body, so they become locals of the lambda with the same lifetime for each row. Only the alphabet lambda captures anything, namely words and files, and it does so by reference, because both outlive the call.

What should be pinned down is the behaviour on a broken asset set, and a passing run cannot show that. The simplest check by hand is to take away one skeleton's JSON from a copy of the assets and see that its name appears in the traces while the later skeletons are still examined. I do not add a test that provokes failures on purpose, because it would test the helper rather than the skeletons, and the helper is short enough to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -206,9 +207,39 @@
     }
 }
 
+// The atlas files among the manifest's skeletons. They are picked out before any loop starts, so
+// that checkEach can tell when there are none.
+std::vector<std::string> manifestAtlases() {
+    std::vector<std::string> atlases;
+    for (const std::string& file : manifestSkeletons()) {
+        if (file.ends_with(".atlas")) atlases.push_back(file);
+    }
+    return atlases;
+}
+
+// What a failure calls the item it belongs to.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const Requirement& r) { return r.file; }
+
+// Runs `check` on every item and puts the item's name on each failure. A failed ASSERT returns
+// from `check` only, and an exception is caught here, so one broken skeleton does not keep the
+// ones after it from being checked.
+template <class Item, class Check>
+void checkEach(const std::vector<Item>& items, Check check) {
+    // Without items the loop would pass without checking anything.
+    EXPECT_FALSE(items.empty()) << "there is nothing to check";
+    for (const Item& item : items) {
+        SCOPED_TRACE(nameOf(item));
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended with an exception: " << error.what();
+        }
+    }
+}
+
 TEST(Skeletons, EveryOneLoadsWithTheNamesTheGamePlays) {
-    for (const Requirement& r : requirements()) {
-        SCOPED_TRACE(r.file);
+    checkEach(requirements(), [](const Requirement& r) {
         std::string base = baseOf(r.file);
         Loaded l = load(base);
         ASSERT_TRUE(l.data);
@@ -222,7 +253,9 @@
         EXPECT_TRUE(json["skins"].is_array());
         for (const std::string& name : r.animations) {
             const engine::Animation* a = l.data->findAnimation(name);
-            ASSERT_TRUE(a) << "animation " << name;
+            // Not fatal, so that all the missing names of a skeleton are reported together.
+            EXPECT_TRUE(a) << "animation " << name;
+            if (!a) continue;
             // Bounds in seconds, both included. The mascot test below sets a tighter one for its
             // pair.
             EXPECT_GE(a->duration, 0.5f) << name;
@@ -230,13 +263,11 @@
         }
         for (const std::string& name : r.slots) EXPECT_TRUE(l.data->findSlot(name)) << "slot " << name;
         for (const std::string& name : r.skins) EXPECT_TRUE(l.data->findSkin(name)) << "skin " << name;
-    }
+    });
 }
 
 TEST(Skeletons, EveryAtlasRegionLiesOnItsPagePicture) {
-    for (const std::string& file : manifestSkeletons()) {
-        if (!file.ends_with(".atlas")) continue;
-        SCOPED_TRACE(file);
+    checkEach(manifestAtlases(), [](const std::string& file) {
         Loaded l = load(baseOf(file));
         ASSERT_TRUE(l.atlas);
         ASSERT_FALSE(l.atlas->pages().empty());
@@ -258,7 +289,15 @@
                         r.y + r.height <= h)
                 << r.name;
         }
-        // Every attachment of every skin finds its picture in the atlas.
+    });
+}
+
+// Every attachment of every skin finds its picture in the atlas. This needs no page picture, so it
+// is a test of its own and a missing page does not hide a missing region.
+TEST(Skeletons, EveryAttachmentFindsItsPictureInTheAtlas) {
+    checkEach(manifestAtlases(), [](const std::string& file) {
+        Loaded l = load(baseOf(file));
+        ASSERT_TRUE(l.atlas);
         auto json = nlohmann::json::parse(readFile(kAssets / (baseOf(file) + ".json")));
         for (const auto& skin : json["skins"]) {
             for (const auto& [slot, attachments] : skin["attachments"].items()) {
@@ -269,7 +308,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Bone positions and shown attachments, to tell one pose from another.
@@ -285,8 +324,7 @@
 }
 
 TEST(Skeletons, EveryAnimationMovesAndBlinksCloseTheEyes) {
-    for (const Requirement& r : requirements()) {
-        SCOPED_TRACE(r.file);
+    checkEach(requirements(), [](const Requirement& r) {
         Posed p(baseOf(r.file));
         ASSERT_TRUE(p.skeleton);
         engine::Skeleton& s = *p.skeleton;
@@ -321,22 +359,23 @@
                 EXPECT_TRUE(closed) << a.name << " never closes the eyes";
             }
         }
-    }
+    });
 }
 
 TEST(Skeletons, MascotExpressionsQueuedEverySecondLastUnderASecond) {
     // The mascot pair queues one random expression each second; longer ones
     // would pile up behind each other.
-    for (const char* base : {"boyf", "girlf1"}) {
+    checkEach(std::vector<std::string>{"boyf", "girlf1"}, [](const std::string& base) {
         Loaded l = load(base);
-        ASSERT_TRUE(l.data) << base;
+        ASSERT_TRUE(l.data);
         for (const char* name : {"idle", "idle_EB", "Think", "Dance"}) {
             const engine::Animation* a = l.data->findAnimation(name);
-            ASSERT_TRUE(a) << base << " " << name;
+            EXPECT_TRUE(a) << "animation " << name;
+            if (!a) continue;
             // Strictly less than a second, where the general test allows up to three.
-            EXPECT_LT(a->duration, 1.0f) << base << " " << name;
-        }
-    }
+            EXPECT_LT(a->duration, 1.0f) << name;
+        }
+    });
 }
 
 TEST(Skeletons, AlphabetCharactersHaveWhatTheWordListAsks) {
@@ -345,8 +384,11 @@
     engine::Value words = engine::parsePlist(readFile(kSources / "AniamationSource.plist"), "AniamationSource.plist");
     ASSERT_TRUE(words.isDict());
     std::vector<std::string> files = manifestSkeletons();
-    for (int w = 1; w <= 26; ++w) {
-        const engine::Value& word = words["word_" + std::to_string(w)];
+    // The keys name the failures too, which helps when a word has no Name to show.
+    std::vector<std::string> keys;
+    for (int w = 1; w <= 26; ++w) keys.push_back("word_" + std::to_string(w));
+    checkEach(keys, [&](const std::string& key) {
+        const engine::Value& word = words[key];
         std::string name = word.getString("Name");
         SCOPED_TRACE(name);
         EXPECT_NE(std::find(files.begin(), files.end(), name + ".json"), files.end());
@@ -359,7 +401,7 @@
         for (int k = 1; k <= word.getInt("TapCount"); ++k) needed.push_back("Tap_" + std::to_string(k));
         if (word.getInt("Idle_Animation") != 0) needed.insert(needed.end(), {"Idle_Left", "Idle_Right", "Idle_Down", "Idle_Up"});
         for (const std::string& a : needed) EXPECT_TRUE(l.data->findAnimation(a)) << a;
-    }
+    });
 }
 
 TEST(Skeletons, TheSixtyObjectsShareOneOriginAboveTheirSeat) {
